The tests for black and white pictures check each direction by itself: bits to grey levels, and grey levels to bits. They do not feed the levels that one conversion writes to the other, although that is how a program goes to grey and back. Please cover the two conversions run one after the other, over random areas, plain and smoothed, in the modes from -1 to 3. The starting picture has to come back, except where smoothed levels are dithered or diffused; there the plain versions should decide. The existing checks keep their strength.

The test of the way from bits to levels builds a random 1-bit picture, works out the expected levels and compares them with what convert1bitto8bit or convert1bitto8bitsmooth writes. It then asks isgrayscaleimage about the destination and stops. The 8-bit image that the library has just produced is not handed to convert8bitto1bit there. A disagreement between the two functions about what such an image means would therefore only show if one of the separate comparisons happened to catch it.

The property worth stating is simple. Without smoothing, a set pixel becomes 255 and a clear one 0, and each mode should turn those extremes back into the same bits. With smoothing, the table gives a set pixel 170, 212 or 255 and a clear pixel 0, 42 or 85. No set pixel falls below 170 and no clear pixel rises above 85, so a threshold at 128 also recovers the picture exactly. The unsmoothed first and last columns hold only 0 or 255 and recover as well.

A short row shows it. The bits 0 1 0 0 1 become the levels 0, 170, 42, 42, 255 when smoothed. Under the present lines the test is satisfied once those levels match, and nothing is said about the bits that they lead to. With the chained test, a threshold mode has to deliver 0 1 0 0 1 again, and the expected value is the starting picture itself rather than the result of another calculation.

Modes 0 and 1 are the exception once smoothing is involved, because they spread intermediate levels into patterns. Take the smoothed row 0 1 0 1, with levels 0, 170, 85, 255. The first row of ditherMatrix starts 0, 38, 9, 47, and mode 1 probably compares each level with five times the entry, so the limits are 0, 190, 45 and 235. That gives 0 0 1 1, which is not the starting row. For these cases I expect plainBits applied to the plain smoothed levels, so the chain is still checked pixel by pixel instead of being skipped.

That needs the smoothing model in two tests. At present the table sits at the top of the levels test and the rule for the edge columns sits in a lambda inside its loop. Copying both would leave two versions that could drift apart. I prefer one function, plainLevels, next to plainBits in the anonymous namespace, taking the smoothing choice and the bits. The table values, the index formula and the treatment of the first and last columns stay the same, so the levels test expects what it expects today.

For the chain itself I use Pair with 1 bit on both sides and run the two conversions inside the callable that becomes receives. That keeps what Pair already verifies: the result code, the pixels outside the area, the leak count and the untouched source. Calling the conversions by hand and comparing grids afterwards would be shorter to explain but would lose those checks. If the first conversion fails, its code is returned at once, so the failure message shows that code and not some later consequence.

The 8-bit picture in the middle has exactly the width and height that the two areas share, so neither step is clipped differently from the other. I fill it with random bytes and a random palette beforehand. Otherwise it would start with zero pixels and the default grey palette, and a first step that forgot to write the palette could pass unnoticed. The picture is created after the Pair and destroyed before it, so it lives wholly inside the period in which the Pair's MemoryWatch is in charge of the library's memory, and it exists before becomes counts the live blocks.

Smoothing needs three columns, and the levels test already expects ERR_RANGE for narrower areas. Repeating that in the chain would say nothing new, so smoothing is only chosen when pair.width() is at least 3, and narrower areas take the plain conversion. They still check that one and two columns survive the way there and back.

The modes run from -1 to 3, so both spreading modes and several threshold modes take part. At the end the destination must also be recognised by isgrayscaleimage, because bits without the black and white palette would not show the starting picture. The mode and the smoothing choice go into the failure message, since those two values decide which expectation applies. The comment at the top of the file should mention the chained steps too, as it currently speaks only of plain versions.

@@ -1,4 +1,5 @@
-// Black and white from grey levels and back, against plain versions.
+// Black and white from grey levels and back: each step against a plain version, then both steps chained,
+// which has to return the first picture wherever no grey level is spread into a pattern.
 #include "tests/process/pictures.h"
 
 using namespace test;
@@ -20,6 +21,18 @@
                 // Mode 1 compares each level with five times the matrix, columns counted from the
                 // left. Every other mode, -1, 2 and 3 included, thresholds at 128.
                 return mode == 1 ? level > 5 * ditherMatrix[y % 8][x % 8] : level >= 128;
+            }};
+}
+
+// The levels of a whole black and white picture, smoothed along its rows or not.
+Grid plainLevels(bool isSmooth, const Grid& bits) {
+    // Indexed by left * 4 + centre * 2 + right. A lone set pixel gives 170, a set pixel with its
+    // right neighbour also set gives 212, and a clear pixel beside one set neighbour gives 42.
+    constexpr unsigned smooth[8] = {0, 42, 170, 212, 42, 85, 212, 255};
+    return {bits.width, bits.height, [&](int x, int y) {
+                // The first and last columns are never smoothed.
+                if (!isSmooth || x == 0 || x == bits.width - 1) return 255 * bits.at(x, y);
+                return smooth[4 * bits.at(x - 1, y) + 2 * bits.at(x, y) + bits.at(x + 1, y)];
             }};
 }
 
@@ -60,20 +73,13 @@
 }
 
 TEST(OneBit, ToLevelsAgreesWithThePlainVersionOverRandomAreas) {
-    // Indexed by left * 4 + centre * 2 + right. A lone set pixel gives 170, a set pixel with its
-    // right neighbour also set gives 212, and a clear pixel beside one set neighbour gives 42.
-    constexpr unsigned smooth[8] = {0, 42, 170, 212, 42, 85, 212, 255};
     Random random(63);
     for (int round = 0; round < 3000; round++) {
         const bool isSmooth = random.oneIn(2);
         Pair pair(random, 1, 8, 80, 20);
         pair.source->palette[0] = {255, 255, 255, 0};  // the palette plays no part
         const Grid bits = pair.pixels();
-        const Grid levels(bits.width, bits.height, [&](int x, int y) {
-            // The first and last columns are never smoothed.
-            if (!isSmooth || x == 0 || x == bits.width - 1) return 255 * bits.at(x, y);
-            return smooth[4 * bits.at(x - 1, y) + 2 * bits.at(x, y) + bits.at(x + 1, y)];
-        });
+        const Grid levels = plainLevels(isSmooth, bits);
         const auto run = isSmooth ? convert1bitto8bitsmooth : convert1bitto8bit;
         // Smoothing needs three columns, so narrower areas must give ERR_RANGE and leave the
         // destination not grey.
@@ -83,3 +89,28 @@
         ASSERT_EQ(isgrayscaleimage(pair.destination), !isNarrow);
     }
 }
+
+TEST(OneBit, ToLevelsAndBackReturnsThePictureUnlessSmoothedLevelsAreSpread) {
+    Random random(65);
+    for (int round = 0; round < 3000; round++) {
+        const int mode = random.between(-1, 3);
+        Pair pair(random, 1, 1, 80, 20);
+        const bool isSmooth = pair.width() >= 3 && random.oneIn(2);
+        // Noise and a random palette, both of which the first step has to replace for the second.
+        TestImage middle(unsigned(pair.width()), unsigned(pair.height()), 8);
+        middle.randomise(random);
+        middle.randomisePalette(random);
+        const auto toLevels = isSmooth ? convert1bitto8bitsmooth : convert1bitto8bit;
+        const auto run = [&](imgdes* s, imgdes* d) {
+            const int code = toLevels(s, middle);
+            return code ? code : convert8bitto1bit(mode, middle, d);
+        };
+        // Every mode keeps 0 and 255. Smoothing leaves set pixels at 170 or more and clear ones at
+        // 85 or less, which a threshold tells apart, but modes 0 and 1 make patterns of them.
+        const bool isSpread = isSmooth && (mode == 0 || mode == 1);
+        const Grid bits = pair.pixels();
+        const Grid wanted = isSpread ? plainBits(mode, plainLevels(isSmooth, bits)) : bits;
+        ASSERT_TRUE(pair.becomes(run, wanted)) << "mode " << mode << " smooth " << isSmooth;
+        ASSERT_EQ(isgrayscaleimage(pair.destination), 1);
+    }
+}
